The texture and shader tests in GraphicsResourcesTest put files in the temporary folder and clean them up by hand. Each test repeats the same steps: build a path, write the bytes, delete the file at the end. If anything throws in between, the file stays behind, and a new case can easily forget the last step. Please make the clean-up automatic, so that a test's temporary files disappear when it is done with them, however it ends, and the repeated steps go away. File names, file contents and every existing check should stay as they are.

The tests get a location from `TempFile`, which only joins the temporary folder, a prefix with the process id, and a name. Everything else is left to the caller. `ValidPng`, the broken art loop, the two cache tests and the shader test each build the path, have the file written, and call `std::filesystem::remove` themselves.

That is the same protocol in five places, with the creation and the deletion often far apart. In the shader test, `broken` and `mismatched` are created before the table of cases and deleted only after the whole loop over it. Someone who adds a third shader file has to remember a second place to change, and no check notices if they forget.

The hand-written deletion also depends on control reaching it. The checks around these files are `EXPECT_` macros, which carry on after a failure, so an ordinary failed check still gets to the `remove` call. An exception does not: it leaves the body at once. An `ASSERT_` check added later would have the same effect, because it returns from the test function.

The file already has an answer to this kind of problem. `StreamCapture` ties a redirected stream to a scope and restores it in the destructor. A temporary file is the same sort of borrowed state, so I give it the same shape: a small class, `ScratchFile`, that computes the path in its constructor and deletes the file in its destructor. `TempFile` then has no purpose of its own, and its path expression moves into that constructor unchanged.

Two constructors cover the present uses. With a name and bytes, the file is written straight away, which suits the valid PNGs and the shader sources. With only a name, nothing is written. `ValidPng` needs that form because `FrameCapture::WritePng` creates the file itself, and the broken art loop needs it because its "missing.png" case must have no file at all. The loop therefore keeps its `c.write` condition, and the table of cases is left alone.

I consider `ScopedWorkingFolder` from the test support header, which gives a test a temporary working folder. It does not fit here, because the shader cases load `./Source/Shaders/vertexshader.glsl` by a relative path, and changing the working folder would break them. I also consider deleting the files in a `TearDown`, but then the tests would have to register their paths somewhere, and the loop would keep its files until the whole test is over instead of for one case each.

The test that a path is opened only once needs the file gone in the middle of the body, since the second `LoadTexture` proves something only if the file is no longer there. The same holds for "linear.png", where the later `LoadTextureLinear` must fail. For these I add an explicit `Remove`. The destructor runs afterwards on a path that no longer exists, which is harmless, because `std::filesystem::remove` just returns false for a missing file. The "missing.png" case relies on the same behaviour today.

The two deletions treat errors differently on purpose. `Remove` uses the throwing overload, as the present lines do, because the checks that follow it depend on the file being gone. The destructor uses the overload with a `std::error_code`, since an exception leaving a destructor ends the process. The consequence is that a failed deletion at the end of a scope is now ignored, where today it throws and fails the test. I accept that: by then the checks have run, and the clean-up is not what these tests are about.

Copying has to be ruled out, because two objects for one path would mean that the first one destroyed takes the file away from the other. I delete the copy constructor and the copy assignment. The constructor that writes delegates to the one that only sets the path, so the object counts as constructed before `WriteWholeFile` runs. If that call throws halfway, the destructor still runs and removes a partly written file.

Take "once.png" in a process with id 4711 and /tmp as the temporary folder. Under the present lines the path is /tmp/tarnwick_res_4711_once.png; the file is written, loaded, deleted, and asked for again, and the second call has to return `first`. Under the new lines the path is the same string and the order of steps is the same. Only the owner of the deletion changes. Now take "truncated.png" and suppose that `LoadTexture` throws. Today /tmp/tarnwick_res_4711_truncated.png stays on disk, since the `remove` at the end of the loop body is skipped. With the object in the loop body, unwinding deletes it.

Lifetimes shift slightly in one place. In the shader test the two broken sources now live until the end of the body, so they still exist while the good program is built. That build calls `LoadShaderProgram(&built)`, whose default paths are the game's own shaders, so the extra files cannot influence it. In `ValidPng` the returned string is built from the file before the local object is destroyed, so the bytes are complete and the file is still gone when the caller gets them.

`Path` returns a `std::string`, because the loaders and `WritePng` take strings, and the expected message for broken art is assembled from the same text. `WriteWholeFile` and `ReadWholeFile` take a `std::filesystem::path`, which converts from a string implicitly. I see no need for a separate test of the helper. The existing checks already pin what matters: the cached name after the deletion, the failing linear load with its message, and the exact path in the error text for each broken file.

@@ -48,19 +48,36 @@
     std::streambuf* previous;
 };
 
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("tarnwick_res_" + std::to_string(::getpid()) + "_" + name);
-}
+// A file in the temporary folder that is deleted at the end of its scope. Without bytes it only
+// names the path, for a file that has to be missing or that something else writes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("tarnwick_res_" + std::to_string(::getpid()) + "_" + name)) {}
+    ScratchFile(const std::string& name, const std::string& bytes) : ScratchFile(name) { WriteWholeFile(path, bytes); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // The error code keeps a failed deletion from throwing out of the destructor.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // For a test that needs the file gone before the scope ends.
+    void Remove() { std::filesystem::remove(path); }
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
 
 // Goes through a file because WritePng writes to a path. The file is gone on return, so callers
 // can cut the bytes or write them under a name of their own.
 std::string ValidPng() {
-    const std::filesystem::path path = TempFile("valid.png");
+    const ScratchFile file("valid.png");
     std::vector<unsigned char> rgba(8 * 8 * 4, 200);
-    FrameCapture::WritePng(path.string(), 8, 8, rgba);
-    std::string bytes = ReadWholeFile(path);
-    std::filesystem::remove(path);
-    return bytes;
+    FrameCapture::WritePng(file.Path(), 8, 8, rgba);
+    return ReadWholeFile(file.Path());
 }
 
 }  // namespace
@@ -82,13 +99,13 @@
         {"empty.png", true, ""},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path path = TempFile(c.name);
-        if (c.write) WriteWholeFile(path, c.bytes);
+        const ScratchFile file(c.name);
+        if (c.write) WriteWholeFile(file.Path(), c.bytes);
         GLuint texture = 0;
         {
             StreamCapture errors(std::cerr);
-            texture = graphics->LoadTexture(path.string());
-            EXPECT_EQ(errors.Text(), "Failed to load texture for mesh at " + path.string() + "\n") << c.name;
+            texture = graphics->LoadTexture(file.Path());
+            EXPECT_EQ(errors.Text(), "Failed to load texture for mesh at " + file.Path() + "\n") << c.name;
         }
         EXPECT_NE(texture, 0u) << c.name;
         {
@@ -96,7 +113,7 @@
             StreamCapture errors(std::cerr);
             // The same name and no second message show that a failure is cached like a success. A
             // file repaired while the game runs is therefore not picked up by this call.
-            EXPECT_EQ(graphics->LoadTexture(path.string()), texture) << c.name;
+            EXPECT_EQ(graphics->LoadTexture(file.Path()), texture) << c.name;
             EXPECT_EQ(errors.Text(), "") << c.name;
         }
         // And it draws nothing over what is behind.
@@ -107,33 +124,30 @@
         object.Sheet(texture, 1, 1);
         object.sprite->Draw();
         EXPECT_TRUE(Near(PixelAt(0.0f, 0.0f), Rgb{0, 0, 255})) << c.name;
-        std::filesystem::remove(path);
     }
 }
 
 TEST_F(TextureTest, APathIsOpenedOnceAndLinearLoadsReportTheSize) {
-    const std::filesystem::path path = TempFile("once.png");
-    WriteWholeFile(path, ValidPng());
-    const GLuint first = graphics->LoadTexture(path.string());
-    std::filesystem::remove(path);
+    ScratchFile once("once.png", ValidPng());
+    const GLuint first = graphics->LoadTexture(once.Path());
+    once.Remove();
     // The file is already deleted, so this name can come only from the cache.
-    EXPECT_EQ(graphics->LoadTexture(path.string()), first);
-
-    const std::filesystem::path linear = TempFile("linear.png");
-    WriteWholeFile(linear, ValidPng());
+    EXPECT_EQ(graphics->LoadTexture(once.Path()), first);
+
+    ScratchFile linear("linear.png", ValidPng());
     int width = 0, height = 0;
-    const GLuint page = graphics->LoadTextureLinear(linear.string(), width, height);
+    const GLuint page = graphics->LoadTextureLinear(linear.Path(), width, height);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 8);
     // A linear load also enters its texture in the cache, where a later LoadTexture of the same
     // path finds it.
-    EXPECT_EQ(graphics->LoadTexture(linear.string()), page);
-    std::filesystem::remove(linear);
+    EXPECT_EQ(graphics->LoadTexture(linear.Path()), page);
+    linear.Remove();
     {
         StreamCapture errors(std::cerr);
         // The path is cached by now and the load still fails, so LoadTextureLinear goes to the
         // file on every call shown here. Its message differs from LoadTexture's and names no path.
-        graphics->LoadTextureLinear(linear.string(), width, height);
+        graphics->LoadTextureLinear(linear.Path(), width, height);
         EXPECT_EQ(errors.Text(), "Failed to load texture for mesh!\n");
     }
     // A failed load overwrites the size from the earlier success, so callers can't mistake 8 for
@@ -144,18 +158,16 @@
 // A sprite and a skeleton page may name the same file: the page's load must not delete the
 // sprite's texture.
 TEST_F(TextureTest, ALinearLoadLeavesTheTextureCachedUnderThePathAlive) {
-    const std::filesystem::path path = TempFile("shared.png");
-    WriteWholeFile(path, ValidPng());
-    const GLuint sprite = graphics->LoadTexture(path.string());
+    const ScratchFile shared("shared.png", ValidPng());
+    const GLuint sprite = graphics->LoadTexture(shared.Path());
     int width = 0, height = 0;
-    const GLuint page = graphics->LoadTextureLinear(path.string(), width, height);
-    const GLuint again = graphics->LoadTextureLinear(path.string(), width, height);
+    const GLuint page = graphics->LoadTextureLinear(shared.Path(), width, height);
+    const GLuint again = graphics->LoadTextureLinear(shared.Path(), width, height);
     // Replacing the cache entry must not delete the texture it held, since sprites may still draw
     // with that name.
     for (GLuint texture : {sprite, page, again}) EXPECT_EQ(glIsTexture(texture), GL_TRUE) << texture;
     EXPECT_NE(sprite, page);
-    EXPECT_EQ(graphics->LoadTexture(path.string()), again);  // the cache holds the latest
-    std::filesystem::remove(path);
+    EXPECT_EQ(graphics->LoadTexture(shared.Path()), again);  // the cache holds the latest
 }
 
 // Texture names come from documents ("Texture", "Particle_Texture").
@@ -177,12 +189,11 @@
 // shader, and a link error. The ./Source/Shaders paths are relative, so the test depends on the
 // folder it is run from.
 TEST_F(TextureTest, ShaderProblemsArePrintedTracedAndAProgramIsStillReturned) {
-    const std::filesystem::path broken = TempFile("broken.glsl");
-    WriteWholeFile(broken, "#version 330 core\nvoid main() { this is not glsl }\n");
+    const ScratchFile broken("broken.glsl", "#version 330 core\nvoid main() { this is not glsl }\n");
     // Compiles, but its input does not match the vertex shader's output.
-    const std::filesystem::path mismatched = TempFile("mismatched.glsl");
-    WriteWholeFile(mismatched, "#version 330 core\nin vec3 texCoord;\nout vec4 outColor;\n"
-                               "void main() { outColor = vec4(texCoord, 1.0); }\n");
+    const ScratchFile mismatched("mismatched.glsl",
+                                 "#version 330 core\nin vec3 texCoord;\nout vec4 outColor;\n"
+                                 "void main() { outColor = vec4(texCoord, 1.0); }\n");
     struct Case {
         std::string vertex, fragment;
         const char* printed;
@@ -191,9 +202,9 @@
          "WARNING: Contents of vertex shader empty or missing! [Graphics]"},
         {"./Source/Shaders/vertexshader.glsl", "missing_fragment.glsl",
          "WARNING: Contents of fragment shader empty or missing! [Graphics]"},
-        {broken.string(), "./Source/Shaders/fragmentshader.glsl", "Failed to compile the vertex shader: "},
-        {"./Source/Shaders/vertexshader.glsl", broken.string(), "Failed to compile the fragment shader: "},
-        {"./Source/Shaders/vertexshader.glsl", mismatched.string(), "Failed to link shaders and program: "},
+        {broken.Path(), "./Source/Shaders/fragmentshader.glsl", "Failed to compile the vertex shader: "},
+        {"./Source/Shaders/vertexshader.glsl", broken.Path(), "Failed to compile the fragment shader: "},
+        {"./Source/Shaders/vertexshader.glsl", mismatched.Path(), "Failed to link shaders and program: "},
     };
     for (const Case& c : cases) {
         StreamCapture out(std::cout);
@@ -217,8 +228,6 @@
         // The caller owns the returned program, including one that failed to build.
         glDeleteProgram(program);
     }
-    std::filesystem::remove(broken);
-    std::filesystem::remove(mismatched);
     StreamCapture out(std::cout);
     StreamCapture errors(std::cerr);
     TraceCapture trace;
